The test sound builder only produces mono frames at 44,100 Hz, although the reader reports a sample rate and a channel count for each file. A reader that returned fixed values for both would still match every sound built this way. We want sounds in mono and stereo at 32,000, 44,100 and 48,000 Hz, with checks that the reader reports the right format, frame counts and duration. Playback should also be checked to end on time at 48,000 and 32,000 Hz, and a stereo frame one byte short should fail to play.

The builder silentFrames takes a frame count and an announced count, and nothing else about the sound. Every frame is 417 bytes long, and its third and fourth header bytes are always 0x90 and 0xC4, which mean 128 kbit/s at 44,100 Hz and a single channel. The Info tag is written at byte 21, which is correct only for a mono frame. So the tests in this file have no way to build a valid sound in another format with this helper.

That matters because SoundFileInfo carries sampleRate, channels and seconds, and the player uses the playing time to decide when a sound is over. A reader that ignored the header bits and always answered 44,100 and 1 would be right for everything this builder makes. A mistake in the rate would also shift the frame length and the duration, so it could lose frames or end a sound at the wrong moment.

I want the format to be an input of the existing builder instead of writing a second one for stereo. The loop, the sync bytes and the count field are the same for both channel counts, and a copy would duplicate the part that is easiest to get wrong. A small struct with sampleRate and channels, defaulting to 44,100 and 1, keeps the current two-argument calls meaning what they mean today. It also reads better at a call than two more bare integers after frames and announce.

Three things in a frame depend on the format. The length is 144 * 128000 divided by the sample rate, rounded down because the padding bit stays clear. The third header byte carries the rate index beside the bitrate, so it becomes 0x94 for 48,000 and 0x98 for 32,000. The fourth carries the channel mode, so stereo turns 0xC4 into 0x04. All three have to change together: a header that says 48,000 on a 417-byte frame would make the next frame start in the wrong place.

The tag position is the less obvious dependency. A mono frame has 17 bytes of side information, but a stereo frame has 32, so the tag moves from byte 21 to byte 36. The flag byte and the low byte of the frame count sit 7 and 11 bytes after the start of the tag. I therefore derive them from the tag position, which still gives 28 and 32 for mono. The limit that announce stays below 256 remains, since only the low byte of the count is written.

Take six frames with five announced at 48,000 Hz in stereo. Today the builder cannot express that at all; the same counts give six frames of 417 bytes with the tag at 21. With the format given, each frame is 384 bytes, the tag is at 36 and the count byte at 47. The reader should answer five frames, five announced, 48,000, two channels and 5 * 1152 / 48000 = 0.12 seconds. For the default format the bytes come out exactly as before: 417 long, 0x90, 0xC4 and the tag at 21.

For the reader I want all six combinations of the three MPEG-1 sample rates and the two channel counts, because rate and channel count sit in different header bytes and can fail independently. Each combination gets the information frame as well, so the test also pins down that this frame is recognised and left out of the sound in stereo. A trace with the rate and channel count is worthwhile, since otherwise a failure inside the nested loops would not say which format broke.

For playback, two rates on either side of 44,100 are enough. Ten audio frames hold 11,520 samples, which last 0.24 s at 48,000 Hz and 0.36 s at 32,000 Hz, whereas at 44,100 Hz they would last about 0.261 s. Checking at 0.23 and 0.25 s, and at 0.35 and 0.37 s, leaves a hundredth of a second on each side of the true end. A player that assumed 44,100 would still be playing at 0.25 s in the first case and would already have stopped at 0.35 s in the second.

The playbacks list records every play of the process, and the existing check before the new tests looks at its element 0. I therefore put the new tests after that check and look only at the last entry, without relying on how many plays came before. That entry also holds the sound that was read, so comparing its sample rate confirms that the player opened the file it was given. Using a file name per rate keeps the two sounds apart.

The table of sounds that must not play has a cut mono frame of 132 bytes, which is far from complete. A stereo frame at 48,000 Hz cut to 383 of its 384 bytes tests the boundary itself, because the reader promises to count complete frames only. It fits as one more row, and the loop over the table should need no change. Nothing outside the tests has to move: the public interface already exposes everything these checks need.

@@ -14,26 +14,33 @@
 
 using audio::MediaPlayer;
 
-// MPEG-1 Layer III frames of 128 kbit/s at 44,100 Hz, mono, all silent; the
+// What the frames of a built sound say about it.
+struct FrameFormat {
+  int sampleRate = 44100;  // 32000, 44100 or 48000
+  int channels = 1;        // 1 or 2
+};
+
+// MPEG-1 Layer III frames of 128 kbit/s in the given format, all silent; the
 // first one an information frame when `announce` is given.
-std::string silentFrames(int frames, int announce) {
+std::string silentFrames(int frames, int announce, FrameFormat format = {}) {
   std::string bytes;
   for (int k = 0; k < frames; ++k) {
-    // A frame holds 1152 samples, so it takes 144 * 128000 / 44100 = 417.96 bytes, which is 417
-    // without padding.
-    std::string frame(417, '\0');
+    // A frame holds 1152 samples, so it takes 144 * 128000 / sampleRate bytes, rounded down without
+    // padding: 576 at 32,000 Hz, 417 at 44,100 Hz and 384 at 48,000 Hz.
+    std::string frame(144 * 128000 / format.sampleRate, '\0');
     frame[0] = '\xFF';
     frame[1] = '\xFB';
-    frame[2] = '\x90';
-    frame[3] = '\xC4';
+    frame[2] = format.sampleRate == 48000 ? '\x94' : format.sampleRate == 32000 ? '\x98' : '\x90';
+    frame[3] = format.channels == 2 ? '\x04' : '\xC4';
     if (k == 0 && announce >= 0) {
-      // The tag follows the 4-byte header and the 17 bytes of side information of a mono frame: 4
-      // + 17 = 21.
-      frame.replace(21, 4, "Info");
-      frame[28] = 1;
-      // The frame count is big-endian in bytes 29 to 32 and just its low byte is set, so announce
-      // must stay below 256.
-      frame[32] = static_cast<char>(announce);
+      // The tag follows the 4-byte header and the side information, which takes 17 bytes in a mono
+      // frame and 32 in a stereo one.
+      const std::size_t tag = format.channels == 2 ? 4 + 32 : 4 + 17;
+      frame.replace(tag, 4, "Info");
+      frame[tag + 7] = 1;
+      // The frame count is big-endian in bytes 8 to 11 of the tag and just its low byte is set, so
+      // announce must stay below 256.
+      frame[tag + 11] = static_cast<char>(announce);
     }
     bytes += frame;
   }
@@ -70,6 +77,39 @@
   EXPECT_TRUE(MediaPlayer::playbacks()[0].played);
 }
 
+TEST_F(MediaPlayerTest, TheReaderTellsTheFormatOfTheFrames) {
+  for (int sampleRate : {32000, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channels));
+      const std::string sound = silentFrames(6, 5, {sampleRate, channels});
+      const auto info = audio::readSoundFile({reinterpret_cast<const std::uint8_t*>(sound.data()), sound.size()});
+      EXPECT_EQ(info.frames, 5);
+      EXPECT_EQ(info.announcedFrames, 5);
+      EXPECT_EQ(info.sampleRate, sampleRate);
+      EXPECT_EQ(info.channels, channels);
+      EXPECT_DOUBLE_EQ(info.seconds, 5 * 1152 / static_cast<double>(sampleRate));
+    }
+  }
+}
+
+TEST_F(MediaPlayerTest, APlayLastsAsLongAsItsSampleRateSays) {
+  // Ten frames last 11520 / 48000 = 0.24 s or 11520 / 32000 = 0.36 s; `during` is just before.
+  const struct {
+    FrameFormat format;
+    double during;
+  } cases[] = {{{48000, 2}, 0.23}, {{32000, 1}, 0.35}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.format.sampleRate) + ".mp3";
+    auto player = MediaPlayer::playerWithPath(write(name, silentFrames(11, 10, c.format)));
+    player->play();
+    env.advance(c.during);
+    EXPECT_TRUE(player->isPlaying()) << name;
+    env.advance(0.02);
+    EXPECT_FALSE(player->isPlaying()) << name;
+    EXPECT_EQ(MediaPlayer::playbacks().back().sound.sampleRate, c.format.sampleRate);
+  }
+}
+
 TEST_F(MediaPlayerTest, WhatHoldsNoCompleteFrameDoesNotPlay) {
   const struct {
     const char* name;
@@ -77,6 +117,8 @@
     bool exists;
   } cases[] = {
       {"cut.mp3", silentFrames(1, -1).substr(0, 132), true},
+      // One byte short of the 384 of a whole frame.
+      {"cut-stereo.mp3", silentFrames(1, -1, {48000, 2}).substr(0, 383), true},
       {"text.mp3", "not a sound", true},
       {"missing.mp3", "", false},
   };
